When a store or write fails in the tree file benchmarks, the benchmark marks itself as failed but carries on with the remaining iterations. On a full disk, that means repeating a large write that has already failed. In the raw write benchmark, a tree file that cannot be measured throws an exception instead of failing that benchmark. A failed preparatory store also leaves the current trees in place. A failed store, measurement or write should end its own benchmark at once with an error, with the trees deleted. Successful runs should measure exactly what they do today.

All three measured loops use the range-for form over `state` and call `state.SkipWithError` when something fails, but none of them leaves the loop. In Google Benchmark, `SkipWithError` marks the run as failed and does not end a range-for loop; the body has to exit by itself. So the error is reported in the end, but only after every remaining iteration has run, even though its result can no longer count.

Suppose a run has ten iterations and the third `DoStoreTreeFiles_FileIO(false)` returns false. Under the present lines the other seven stores are still attempted, so there are ten calls; with a `break` after the error there are three. The bundle loop behaves the same way with `DoStoreTreeFiles_FileIO(true)`. A likely cause of such a failure is a full disk, where repeating the work only costs time and puts more load on the volume.

The raw loop is worse because it has an inner loop over `sizes`. If the first `::open` returns -1, the present code calls `SkipWithError("write")`, advances `p` and tries the next file, and then does the same in each later iteration. With four sizes and ten iterations, that is up to forty failed opens instead of one. I keep a flag `ok` that is also part of the inner loop's condition, so no further file is started after a failure, and the outer loop then reports "write" and breaks. The descriptor still has to be closed when it is valid, so the result of open, write and fsync goes into `ok` first and the close follows unconditionally for `fd >= 0`. Breaking straight out of the inner loop at the failing call would need a second close.

The raw benchmark also takes its sizes with the overload of `std::filesystem::file_size` that throws. If the ".mrk" file is missing, for example, an exception leaves the benchmark function, and probably ends the whole binary along with the rows still to come. With the `std::error_code` overload, the same input gives a row marked "store" and the next benchmark can run. I count this as a failed store, because the store is supposed to have produced all four files. Taking a missing file as zero bytes would quietly time a smaller write under the title of the same bytes.

The early returns need care as well. In the bundle and raw benchmarks, a failed preparatory store returns immediately and skips `DeleteTrees_TreeTools`, so the 100,000 trace records stay behind. In the bundle benchmark I delete the trees before that return. In the raw benchmark, a single deletion after the measuring step already serves the normal path, so I let the store's result and the measuring errors both go into `ok` and test it after the deletion. The sizes are still read before the trees go, in the same order as today.

I considered an object whose destructor deletes the trees, which would cover every return. It does not suit the raw benchmark, though, which drops its trees before the timed loop on purpose, so they would be deleted a second time at the end. Two explicit deletions are simpler to follow. I leave the return after a failed `Build` alone, because there the set-up itself never completed, and the next `Build` probably clears what is left.

After a `break`, control still reaches `SetBytesProcessed` and, in the two store benchmarks, the deletion of the trees. That is harmless for a run already marked as failed, and it means the failure path needs no separate cleanup after the loops. When nothing fails, each iteration makes the same calls with the same arguments, and the raw loop only adds a test of a bool, so the timings stay comparable.

There is no simple check for this within the benchmarks themselves. A useful one would make the temporary folder run out of space and confirm that the affected row shows its error after a single failed attempt and that the later rows still run. On a healthy disk, all three rows should report without an error, as before.

@@ -119,8 +119,13 @@
   const std::string path = Folder() + "Separate.dat";
   if (!Build(path)) return state.SkipWithError("build");
   Settings_Setup.UseBundle = false;
-  for (auto _ : state)
-    if (!DoStoreTreeFiles_FileIO(false)) state.SkipWithError("store");
+  for (auto _ : state) {
+    if (!DoStoreTreeFiles_FileIO(false)) {
+      // SkipWithError does not leave a range-for loop by itself.
+      state.SkipWithError("store");
+      break;
+    }
+  }
   // The byte count is taken after the loop, from the tree files that the stores just wrote.
   state.SetBytesProcessed(state.iterations() * TreeBytes(path));
   DeleteTrees_TreeTools(CurrTree_TreeTools);
@@ -132,11 +137,18 @@
   if (!Build(path)) return state.SkipWithError("build");
   // One store as separate files, so that TreeBytes has files to measure. The bundle is credited
   // with those same tree bytes.
-  if (!DoStoreTreeFiles_FileIO(false)) return state.SkipWithError("store");
+  if (!DoStoreTreeFiles_FileIO(false)) {
+    DeleteTrees_TreeTools(CurrTree_TreeTools);
+    return state.SkipWithError("store");
+  }
   const int64_t bytes = TreeBytes(path);
   Settings_Setup.UseBundle = true;
-  for (auto _ : state)
-    if (!DoStoreTreeFiles_FileIO(true)) state.SkipWithError("bundle");
+  for (auto _ : state) {
+    if (!DoStoreTreeFiles_FileIO(true)) {
+      state.SkipWithError("bundle");
+      break;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * bytes);
   DeleteTrees_TreeTools(CurrTree_TreeTools);
 }
@@ -146,26 +158,37 @@
 void BM_RawWriteOfTheSameBytes(benchmark::State& state) {
   const std::string path = Folder() + "Raw.dat";
   if (!Build(path)) return state.SkipWithError("build");
-  if (!DoStoreTreeFiles_FileIO(false)) return state.SkipWithError("store");
+  bool ok = DoStoreTreeFiles_FileIO(false);
   std::vector<int64_t> sizes;
-  for (const char* e : {".pul", ".pgf", ".amp", ".mrk"})
-    sizes.push_back(static_cast<int64_t>(std::filesystem::file_size(path.substr(0, path.size() - 4) + e)));
+  for (const char* e : {".pul", ".pgf", ".amp", ".mrk"}) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path.substr(0, path.size() - 4) + e, ec);
+    // A file that cannot be measured counts as a failed store: without it the bytes written below
+    // would not be the same.
+    if (ec)
+      ok = false;
+    else
+      sizes.push_back(static_cast<int64_t>(size));
+  }
   DeleteTrees_TreeTools(CurrTree_TreeTools);
+  if (!ok) return state.SkipWithError("store");
   int64_t total = 0;
   for (int64_t s : sizes) total += s;
   // One buffer holding every file's bytes, sliced in order by sizes with p.
   std::vector<char> bytes(static_cast<size_t>(total), 0x22);
   for (auto _ : state) {
     const char* p = bytes.data();
-    for (size_t i = 0; i < sizes.size(); ++i) {
+    for (size_t i = 0; ok && i < sizes.size(); ++i) {
       const std::string name = Folder() + "raw" + std::to_string(i);
       const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      // Any failing step marks the benchmark, but the loop still closes a valid descriptor and
-      // advances p.
-      if (fd < 0 || ::write(fd, p, static_cast<size_t>(sizes[i])) != sizes[i] || ::fsync(fd) != 0)
-        state.SkipWithError("write");
+      // Any failing step ends the benchmark, but a valid descriptor is closed first.
+      ok = fd >= 0 && ::write(fd, p, static_cast<size_t>(sizes[i])) == sizes[i] && ::fsync(fd) == 0;
       if (fd >= 0) ::close(fd);
       p += sizes[i];
+    }
+    if (!ok) {
+      state.SkipWithError("write");
+      break;
     }
   }
   state.SetBytesProcessed(state.iterations() * total);
